The frame's menu commands state several of their rules more than once. The FrameGated check is written out in six handlers, in two different shapes. The two chart options that stand in both a menu and the pop-up have their item names spelled out once where they are wired and again in GrphOption. The chart series items are gathered by three loops and a hand-added count. A new item or a renamed one is easy to get half right. Please have each of these rules stated in one place, with every click, tick, enabled state and stored setting staying as it is today.

WireCommands connects menu items to their commands, and several of those connections repeat a rule instead of sharing it. Three rules stand out: the rights gate in front of a command, the pairing of a chart option with its twin in the pop-up, and the list of chart items that run ChartItemChanged. None of them is wrong today. The weakness is that each rule has to be kept in agreement with itself by hand.

The gate is the most visible case. MenuFileData and MenuFileFile wrap their opener in a negated FrameGated test, and so do the handlers built from the http table and MenuOptionCorp. MenuOptionModem and MenuOptionHost ask the same question with an early return. That is six handlers and two shapes for one rule, so a reader has to check each body to see that it means the same thing, and a new gated item can easily be wired without the test.

I want a small wrapper, Gated, which takes a command and returns a handler that asks FrameGated first and runs the command only when the answer is false. The wiring line then says that the item is gated, and the lambda inside it holds just the command. The return type is std::function<void()>, which is what Wire takes as its Handler, so nothing about Wire has to change.

The moment of the question matters. FrameGated also shows a message when the rights are missing, so it must be asked once for each click and never while the menus are being wired. Gated itself runs at wiring time, but the FrameGated call sits inside the lambda that it returns, so it runs at the click. The present comment at MenuFileData makes this point, and I move it to the wrapper, where it covers all the gated items.

The arguments of a gated command have to stay behind the gate as well. In MenuOptionModem, PortRead is called only after FrameGated has let the click through. With the wrapper, PortRead is still called inside the inner lambda, so a refused click does not read the port. The same holds for FormHostSet, which is constructed only when the command really runs. The http handlers keep their pointer to member and look the opener up in Openers().Comms at the click.

An alternative would be a second wiring function, a gated version of Wire. That would have to be a member, since Wire is private, and so it would need a declaration in the class. A free function that decorates the handler does the same job inside this file and combines with Wire as it stands. I leave the GroupGated tests of the group menus out of this, because they ask a different question with a group number, and one of them chooses a tick value rather than just refusing.

The second rule is the twin options. MenuGrphMode_3 belongs with GrphPopMode_0 and MenuGrphMode_4 with GrphPopMode_1, and each pair has its settings key. Today four Wire lines spell out the names with the matching memo flag, and GrphOption spells the names out again, those of the memo pair twice. If one name were changed in the wiring and not in GrphOption, the click would still run but the twin's tick would silently fall behind.

I describe a pair once, as its two items and its key, and let TwinOf translate the memo flag into the pair. The wiring goes through both values of the flag and both items of each pair. GrphOption sets the tick on the items of the chosen pair and stores the state under the pair's key. Its signature stays as it is, since it is declared in the class and the flag is still a sufficient description of which option is meant.

The two branches of GrphOption differ in one real point: the menu option also disables the memo pair while it is on. I keep that as an explicit condition rather than adding a field to the pair, because only one option has such a dependant. The order of the steps also stays: ticks first, then the enabled states where they apply, then KeyStore.

Take a click on GrphPopMode_1 that turns its tick on. At present GrphOption receives that name with memo true, reads on as true, ticks MenuGrphMode_4 and GrphPopMode_1, and stores BoolText(true) under Zano.MenuGrphMemo before it returns. With the pair, TwinOf(true) gives the same two items and the same key, the condition on memo skips SetWanted, and the result is identical. A click that turns MenuGrphMode_3 on ticks that item and GrphPopMode_0, calls SetWanted with false for both memo items, and stores under Zano.MenuGrphMenu, both before and after.

The third rule is the set of chart items. A loop from 0 to 13 skips 3, 5 and 7, a table of counts adds six more series, a third loop adds three items of MenuLine24, and a fourth loop finally wires what was collected. The comment has to add up 11, 29 and 3 to tell the reader what comes out. One table with each series name and its item numbers says this directly and needs no intermediate vector of names.

The table must hold exactly the same items. MenuLine1 lists 0, 1, 2, 4, 6 and 8 to 13, which is 11 numbers. MenuLine13, MenuLine15 and MenuLine17 have 0 and 1 each, MenuLine21 has 0 to 7, MenuLine22 has 0 to 8, MenuLine23 has 0 to 5, and MenuLine24 has 0, 3 and 4. That makes 43, as today. For example, MenuLine1_3 is left out by the skip condition now and is simply absent from the list afterwards, while MenuLine23_5 is the last item of its series in both forms. I prefer full lists to counts with exceptions, because MenuLine1 and MenuLine24 both have gaps that a count cannot express.

Lifetimes need a short check, since the tables are local and the handlers outlive them. The chart handlers capture only the frame, because ChartItemChanged takes no argument. The option handlers capture a const char pointer by value, and it points to a string literal, so it stays valid for the whole run. Gated moves the command into the returned lambda, so that handler owns everything it needs.

Tests should pin the behaviour that this must keep. With the rights missing, triggering each gated item should show one message and leave its recording opener uncalled, and with the rights present it should call the opener once. Building the frame alone should show no gate message. For the twin options, triggering either item of a pair should leave both ticks equal and the right key stored, and turning the menu option on and off should disable and enable both memo items without touching their ticks. A count of the ChartMenuChanged calls over the 43 items would catch a slip in the table.

@@ -34,6 +34,31 @@
 
 using namespace mdizano;
 
+namespace {
+
+// The handler of a command behind the rights gate. FrameGated is asked at each click, not at
+// wiring time, so a change of that state takes effect without wiring anything again. It also
+// tells the user of a refusal, so it must be asked just once for a click.
+std::function<void()> Gated(std::function<void()> command) {
+  return [command = std::move(command)] {
+    if (!FrameGated()) command();
+  };
+}
+
+// An option of the chart that stands in two menus: both items show the one state, which is
+// stored under the key.
+struct GrphTwin {
+  const char* items[2];  // in the chart menu, in the chart's pop-up
+  const char* key;
+};
+constexpr GrphTwin kGrphMenuTwin = {{"MenuGrphMode_3", "GrphPopMode_0"}, "Zano.MenuGrphMenu"};
+constexpr GrphTwin kGrphMemoTwin = {{"MenuGrphMode_4", "GrphPopMode_1"}, "Zano.MenuGrphMemo"};
+
+// The pair that the `memo` flag of GrphOption stands for.
+constexpr const GrphTwin& TwinOf(bool memo) { return memo ? kGrphMemoTwin : kGrphMenuTwin; }
+
+}  // namespace
+
 // ---- Frame commands -----------------------------------------------------------------------------
 
 void MDIZano::WireCommands() {
@@ -46,14 +71,8 @@
   }
   Wire("MenuFileConvGpx", [] { ConvCorpCommand(1); });
   Wire("MenuFileConvNetDe", [] { ConvCorpCommand(2); });
-  // FrameGated is asked at each click, not here at wiring time, so a change of that state takes
-  // effect without wiring anything again.
-  Wire("MenuFileData", [] {
-    if (!FrameGated()) Openers().MarketData.FormData();
-  });
-  Wire("MenuFileFile", [] {
-    if (!FrameGated()) Openers().MarketData.FormFile();
-  });
+  Wire("MenuFileData", Gated([] { Openers().MarketData.FormData(); }));
+  Wire("MenuFileFile", Gated([] { Openers().MarketData.FormFile(); }));
   Wire("MenuFileEject", [] { PrintEject(); });
   Wire("MenuFilePrinter", [this] { PrinterSetup(); });
 
@@ -68,24 +87,25 @@
 
   // 商品's chart items: the chart window reads their ticks when it redraws.
   for (int i = 0; i < 17; ++i) Wire(Indexed("MenuGrphTuki", i), [this, i] { TukiPick(i); });
-  std::vector<QString> chartItems;
-  // Names are gathered first, then all get the one handler: 11 here (0 to 13 without 3, 5 and 7),
-  // 29 from the counts below (2+2+2+8+9+6) and 3 of MenuLine24, 43 in all. MenuLine13, MenuLine15
-  // and MenuLine17 are wired as series of their own.
-  for (int j = 0; j <= 13; ++j)
-    if (j != 3 && j != 5 && j != 7) chartItems.push_back(Indexed("MenuLine1", j));
-  const std::pair<const char*, int> subs[] = {{"MenuLine13", 2}, {"MenuLine15", 2}, {"MenuLine17", 2},
-                                              {"MenuLine21", 8}, {"MenuLine22", 9}, {"MenuLine23", 6}};
-  for (const auto& [name, count] : subs)
-    for (int j = 0; j < count; ++j) chartItems.push_back(Indexed(name, j));
-  for (int j : {0, 3, 4}) chartItems.push_back(Indexed("MenuLine24", j));
-  for (const QString& name : chartItems) Wire(name, [this] { ChartItemChanged(); });
+  // Each series with the numbers of its items; all 43 get the one handler. MenuLine1 has no 3, 5
+  // and 7 here: MenuLine13, MenuLine15 and MenuLine17 are wired as series of their own.
+  const std::pair<const char*, std::vector<int>> chartItems[] = {
+      {"MenuLine1", {0, 1, 2, 4, 6, 8, 9, 10, 11, 12, 13}},
+      {"MenuLine13", {0, 1}},
+      {"MenuLine15", {0, 1}},
+      {"MenuLine17", {0, 1}},
+      {"MenuLine21", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"MenuLine22", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"MenuLine23", {0, 1, 2, 3, 4, 5}},
+      {"MenuLine24", {0, 3, 4}},
+  };
+  for (const auto& [name, numbers] : chartItems)
+    for (int j : numbers) Wire(Indexed(name, j), [this] { ChartItemChanged(); });
   // Each of the two options stands in two menus. The item passes its own name, since its tick is
   // the one the click has just changed; GrphOption copies it to the twin.
-  Wire("MenuGrphMode_3", [this] { GrphOption("MenuGrphMode_3", false); });
-  Wire("MenuGrphMode_4", [this] { GrphOption("MenuGrphMode_4", true); });
-  Wire("GrphPopMode_0", [this] { GrphOption("GrphPopMode_0", false); });
-  Wire("GrphPopMode_1", [this] { GrphOption("GrphPopMode_1", true); });
+  for (bool memo : {false, true})
+    for (const char* name : TwinOf(memo).items)
+      Wire(name, [this, name, memo] { GrphOption(name, memo); });
   // The drawing tools: the tick is all (the chart window reads it).
   for (int i = 0; i < 6; ++i) Wire(Indexed("GrphPopLine", i), [] {});
 
@@ -120,26 +140,18 @@
       {"MenuTermHttp_2", &CommsOpeners::HttpDataShow}, {"MenuTermHttp_3", &CommsOpeners::HttpPageShow},
       {"MenuTermHttp_5", &CommsOpeners::HttpCorpShow}, {"MenuTermTest", &CommsOpeners::HttpTestShow}};
   for (const auto& [name, slot] : http)
-    Wire(name, [slot] {
-      if (!FrameGated()) (Openers().Comms.*slot)();
-    });
+    Wire(name, Gated([slot] { (Openers().Comms.*slot)(); }));
   Wire("MenuTermHttpTool_1", [] { StartNetDeChart(); });
 
   // ｵﾌﾟｼｮﾝ.
-  Wire("MenuOptionCorp", [] {
-    if (!FrameGated()) InitCorpDialog();
-  });
+  Wire("MenuOptionCorp", Gated([] { InitCorpDialog(); }));
   Wire("MenuOptionDate", [this] { DateSetting(); });
-  Wire("MenuOptionModem", [] {
-    if (FrameGated()) return;
-    Openers().Comms.ModemSetup(PortRead());
-  });
+  Wire("MenuOptionModem", Gated([] { Openers().Comms.ModemSetup(PortRead()); }));
   SetWanted("MenuOptionModem", false);
-  Wire("MenuOptionHost", [] {
-    if (FrameGated()) return;
+  Wire("MenuOptionHost", Gated([] {
     FormHostSet form;
     runDialog(form);
-  });
+  }));
 
   // ﾍﾙﾌﾟ.
   Wire("MenuHelpIndex", [] { OpenHelp({}); });
@@ -291,21 +303,15 @@
 
 void MDIZano::GrphOption(const QString& source, bool memo) {
   const bool on = Checked(source);
-  if (memo) {
-    // setChecked does not emit triggered, the signal Wire listens to, so ticking the twin does not
-    // run this handler a second time.
-    SetChecked("MenuGrphMode_4", on);
-    SetChecked("GrphPopMode_1", on);
-    KeyStore("Zano.MenuGrphMemo", BoolText(on));
-    return;
-  }
-  SetChecked("MenuGrphMode_3", on);
-  SetChecked("GrphPopMode_0", on);
-  // While this option is on, the memo pair is disabled in both menus; its ticks and its stored
-  // value stay as they are and count again once the option goes off.
-  SetWanted("MenuGrphMode_4", !on);
-  SetWanted("GrphPopMode_1", !on);
-  KeyStore("Zano.MenuGrphMenu", BoolText(on));
+  const GrphTwin& twin = TwinOf(memo);
+  // setChecked does not emit triggered, the signal Wire listens to, so ticking the twin does not
+  // run this handler a second time.
+  for (const char* name : twin.items) SetChecked(name, on);
+  // While the other option is on, the memo pair is disabled in both menus; its ticks and its
+  // stored value stay as they are and count again once that option goes off.
+  if (!memo)
+    for (const char* name : kGrphMemoTwin.items) SetWanted(name, !on);
+  KeyStore(twin.key, BoolText(on));
 }
 
 // ---- Settings and dropped files -----------------------------------------------------------------
